When a message is rendered straight into its APPEND literal, a writer that catches the exception from a failed write can hide it. Bytes after the failure still reach the server, and a rendering that is too long can end as a success with its tail missing. Once a write has failed, send nothing further of that literal. If the writer returns normally, sending must still fail with the original exception.

`ZLiteralLengthGuard` refuses a block that would go past the announced length, but it keeps no record of having done so. `writeBytes` raises through `raiseMismatch` and leaves `m_written` as it was, and `finish` only compares `m_written` with `m_announced`. That works as long as the exception travels out of `_writer`. The writer is an arbitrary function, though, and one that catches exceptions around part of its output hides the refusal completely. The same happens when `m_target.writeBytes` raises: the guard forgets it, and the next block goes to a target that may already have taken part of the previous one.

Take an announced length of 5 and a writer that now produces "hello" and then " world", catching whatever the second write raises. "hello" brings `m_written` to 5, and the 6 bytes of " world" are refused because no room is left. The writer returns, `finish` finds 5 equal to 5, and the truncated message counts as sent. With the failure remembered, `finish` raises the same `ZSocketWriteFailedException` that the writer caught. The protocol engine takes that exception for a broken connection, which is the right outcome for a message that no longer matches its announcement.

The second example is a failing target. With 11 bytes announced, the target raises on the 6 bytes of "hello ", the writer catches that and writes "world". Today "world" is passed on, and `finish` then complains that 11 bytes were announced and 5 rendered, which blames the message for a fault of the stream. With the new behaviour the write of "world" raises the target's exception again before anything is passed on, and `finish` raises it once more if the writer catches that too.

I considered a flag, or adding refused bytes to `m_written`. Counting refused bytes would break the invariant that `m_written` does not exceed `m_announced`, on which the unsigned subtraction relies, and it would do nothing for a failing target. A flag would stop later writes, but `finish` would have to invent a reason. Keeping a `std::exception_ptr` covers both sources and preserves the exception's type, name and reason, including an abort raised by the target. The catch has to be `catch (...)`, because the guard should not assume that a target raises only `ZException`, and it rethrows at once, so a writer that lets exceptions pass sees what it sees today.

A rendering that is merely short still reaches the length comparison in `finish`, since no failure is stored for it. If the writer replaces the caught exception with one of its own, that one leaves `writeToStream` before `finish` runs, and I leave that alone. Tests should use writers that swallow exceptions: one with an excess block at the end, one with a refused block followed by a block that would fit, and one whose target fails once. Each should check both the exception raised and the bytes the target received.

@@ -13,6 +13,8 @@
 #include "ZMessage/service/ZCRLFOutputStream.h"
 #include "ZNet/ZNetExceptions.h"
 
+#include <exception>
+
 Z_DEFINE_CLASS(ZMessageLiteral, ZObject, 0) {}
 
 namespace {
@@ -25,22 +27,36 @@
 
     void writeBytes(const void *bytes, quint64 length) override
     {
-        // m_written does not exceed m_announced, so the subtraction cannot wrap. The block that
-        // would go over is refused whole, before any of it reaches the target.
-        if (length > m_announced - m_written)
-            raiseMismatch(m_written + length);
-        m_target.writeBytes(bytes, length);
+        // The writer may have caught an earlier failure and gone on. The target may hold part of
+        // the failed block, so nothing may follow it.
+        rethrowFailure();
+        try {
+            // m_written does not exceed m_announced, so the subtraction cannot wrap. The block
+            // that would go over is refused whole, before any of it reaches the target.
+            if (length > m_announced - m_written)
+                raiseMismatch(m_written + length);
+            m_target.writeBytes(bytes, length);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
         m_written += length;
     }
-    // Catches a rendering that came out short, which writeBytes cannot notice; call it after the
-    // last write.
+    // Catches a failed write that the writer kept to itself, and a rendering that came out short,
+    // which writeBytes cannot notice; call it after the last write.
     void finish() const
     {
+        rethrowFailure();
         if (m_written != m_announced)
             raiseMismatch(m_written);
     }
 
 private:
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
     [[noreturn]] void raiseMismatch(quint64 rendered) const
     {
         ZException::raise(ZSocketWriteFailedException,
@@ -52,6 +68,8 @@
     ZStream &m_target;
     quint64 m_announced;
     quint64 m_written = 0;
+    // What the first failed write raised; null while all writes have succeeded.
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -97,5 +115,6 @@
         ZCRLFOutputStream crlf(std::shared_ptr<ZStream>(&guard, [](ZStream *) {}));
         _writer(crlf);
     }
+    // A writer that returns normally may still have caught a failed write; this raises it again.
     guard.finish();
 }
